The HID report tests are hard to diagnose when they fail. A mismatch in the size table gives the row's description but not the descriptor bytes, which are spliced from fragments and have to be put together by hand. The layout checks are worse: most carry no description, and they dereference the parse unchecked, so a parser regression there is undefined behaviour rather than a readable failure. The feature report check looks at a length only. A failure in any of these should name the case and show the bytes involved, and a rejected descriptor should fail cleanly.

The two tables of expectations in these tests fail in very different ways. In the size test, a mismatch prints the two rendered strings and `row.What`. In the layout test, a mismatch prints the two lane strings and the source expression, and no sentence says what the case is about. Neither shows the descriptor that was parsed, and that is the first thing I want when a parser test breaks.

The missing bytes matter because the descriptors are concatenations of named fragments such as `input`, `output` and `bytes64`. To compare a failing case with a parser trace, I have to look up each fragment and join them in my head. A small helper that renders bytes as hex pairs removes that work. It takes a `std::span<const std::uint8_t>`, so the same function accepts a `Bytes` and the span that `OpenFeature` returns.

The more serious weakness is in the `text` lambda. It calls `LayoutOf(*ParseReportDescriptor(descriptor))`, and its comment says that every descriptor given there must parse. That holds while the parser is right, but a test exists for the day it is not. `ParseReportDescriptor` returns an optional, and dereferencing an empty one is undefined behaviour. The test could then crash, or it could compare lanes built from garbage and send the reader to the layout code when the parser is at fault.

I let `text` return "nonsense" when the parse is empty, which is the word that the size test already expects for a rejected descriptor. The lambda then has two return statements, one a string literal and one a `std::string`, so it needs an explicit `std::string` return type. With that in place, a rejected descriptor becomes an ordinary mismatch: "nonsense" on one side and, for example, "1:63 1:63 2:0 2:63 reports" on the other. An `ASSERT_TRUE` inside the lambda would not do, because a fatal assertion needs a function that returns void.

The four lane comparisons become a table with a description, a descriptor and the expected lanes, in the same shape as the size table. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the descriptor expression in every message, and the copies can drift apart. With rows, one loop prints the description, the hex bytes and the result of `Sizes` for the same descriptor. The last of these separates two causes: if the parsed sizes are already wrong, the fault lies in the parser, and if they are right, it lies in `LayoutOf`. I put the sizes in quotes because the string begins with a space when there are reports.

The size test needs less. Its loop already streams `row.What`, so I only add the hex line. Take the row "a report id of two bytes", whose descriptor is `Bytes{0x86, 0, 1}` and whose expected result is "nonsense". If the parser began to accept it, the present message would give the rendered sizes and that description. The new message also gives "86 00 01", which can be held directly against the item encoding. Repeating the parsed sizes here would be pointless, since they are the left side of the comparison.

The check on a single input byte also dereferences an unchecked parse, inside `EXPECT_FALSE`. It stands outside the table because it asks about `Usable()` and not about lanes. Here I am directly in the test body, so `ASSERT_TRUE(parsed.has_value())` works and stops before the dereference. If the layout is wrongly usable, the message shows the lanes along with the bytes, so it is plain which lane claims to carry something.

That fatal assertion has a side effect to deal with. The `OpenFeature` check comes after it in the same test, and a rejected descriptor would now skip it, although it does not depend on the parser at all. I therefore give it a test of its own. It then runs and reports whatever happens to the layout cases.

The `OpenFeature` check is also weaker than its input allows. The report is 2, 'a', 'b' and the lane size is 3, and the present line compares only the size of the result with 2. If the function returned the first two bytes of the report, the size would still be 2 and the check would pass. Rendered as hex, that wrong result is "02 61", while the right one is "61 62". The layout header defines a report as a length followed by the payload, so 'a' and 'b' are what the caller must get. Comparing the hex string still implies the size of two, and on failure it shows the actual bytes.

Lifetimes need a little care there, because `OpenFeature` returns a span into its argument. I keep the report in a named `Bytes`, so the data outlives the comparison. In the table loops, the row owns its descriptor and the streamed text is a temporary string, so nothing dangles. The streamed operands are only evaluated when a check fails, so passing runs do no extra rendering.

Two smaller things follow. The comment at the top says that the layout checks dereference the parse without a check, which stops being true, so it has to describe the new behaviour. I also include `<cstdint>`, `<span>` and `<vector>` directly, since the helper names `std::span` and the file should not depend on the project headers for these types. The expected sizes and lanes keep their present values, so the existing cases should pass as before.

@@ -2,12 +2,15 @@
  * Parses HID report descriptors built from bytes and checks the input, output and feature size of
  * each report, the keyboard flag, and the lanes that LayoutOf derives from a parse. Descriptors
  * are spliced from shared fragments with a local operator+. Sizes renders a parse as one string,
- * so each table row is a single comparison. A rejected descriptor renders as "nonsense". The
- * layout checks dereference the parse without a check, so they only feed descriptors that parse.
+ * so each table row is a single comparison. A rejected descriptor renders as "nonsense", in the
+ * layout table too. A failed row prints its description and the descriptor as hex bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hidlib/ReportDescriptor.h"
 #include "hidlib/ReportLayout.h"
@@ -32,6 +35,18 @@
 const Bytes output{0x91, 0x02};
 const Bytes feature{0xB1, 0x02};
 const Bytes end{0xC0};
+
+// Two digits a byte with spaces between, as in "A1 01 C0".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // "id:input/output/feature" of every report, or why there is none.
 std::string Sizes(const Bytes& descriptor) {
@@ -72,13 +87,15 @@
         {"report id 0", Bytes{0x85, 0}, "nonsense"},
         {"a report id of two bytes", Bytes{0x86, 0, 1}, "nonsense"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Sizes(row.Descriptor), row.Sizes) << row.What;
+    for (const auto& row : rows)
+        EXPECT_EQ(Sizes(row.Descriptor), row.Sizes) << row.What << "\n  descriptor: " << Hex(row.Descriptor);
 }
 
 TEST(ReportLayouts, ChannelsLieWhereTheDescriptorHasRoomForThem) {
-    const auto text = [](const Bytes& descriptor) {
-        // Dereferenced without a check, so every descriptor given here must parse.
-        const ReportLayout layout = LayoutOf(*ParseReportDescriptor(descriptor));
+    const auto text = [](const Bytes& descriptor) -> std::string {
+        const auto parsed = ParseReportDescriptor(descriptor);
+        if (!parsed) return "nonsense";
+        const ReportLayout layout = LayoutOf(*parsed);
         const auto lane = [](const ReportLane& one) {
             return std::to_string(one.Id) + ":" + std::to_string(one.Capacity()) + " ";
         };
@@ -86,15 +103,36 @@
                (layout.ControlByFeature ? "feature" : "reports");
     };
     const Bytes ids = vendor + bytes64 + Bytes{0x85, 1} + input + output;
-    // Report 1 carries data both ways and report 2 has only output, so the control-in lane has
-    // capacity 0 and control goes by ordinary reports.
-    EXPECT_EQ(text(ids + Bytes{0x85, 2} + output), "1:63 1:63 2:0 2:63 reports");
-    EXPECT_EQ(text(ids + Bytes{0x85, 2} + feature), "1:63 1:63 2:63 2:63 feature");
-    EXPECT_EQ(text(vendor + bytes64 + input + output + feature), "0:63 0:63 0:63 0:63 feature");
-    EXPECT_EQ(text(vendor + Bytes{0x75, 8, 0x96, 0, 2} + input + output), "0:255 0:255 0:0 0:0 feature");
+    const struct {
+        const char* What;
+        Bytes Descriptor;
+        const char* Lanes;
+    } rows[] = {
+        // Report 1 carries data both ways and report 2 has only output, so the control-in lane has
+        // capacity 0 and control goes by ordinary reports.
+        {"control has an output report only", ids + Bytes{0x85, 2} + output, "1:63 1:63 2:0 2:63 reports"},
+        {"control has a feature report only", ids + Bytes{0x85, 2} + feature, "1:63 1:63 2:63 2:63 feature"},
+        {"no ids, with a feature report", vendor + bytes64 + input + output + feature,
+         "0:63 0:63 0:63 0:63 feature"},
+        {"no ids, reports longer than the length byte can count",
+         vendor + Bytes{0x75, 8, 0x96, 0, 2} + input + output, "0:255 0:255 0:0 0:0 feature"},
+    };
+    // The parsed sizes tell a fault of the parser from one of the layout.
+    for (const auto& row : rows)
+        EXPECT_EQ(text(row.Descriptor), row.Lanes) << row.What << "\n  descriptor: " << Hex(row.Descriptor)
+                                                   << "\n  parsed as: \"" << Sizes(row.Descriptor) << '"';
+
     // A report with a single input byte does not give a usable layout.
-    EXPECT_FALSE(LayoutOf(*ParseReportDescriptor(vendor + Bytes{0x75, 8, 0x95, 1} + input)).Usable());
-    EXPECT_EQ(OpenFeature({0, 3}, Bytes{2, 'a', 'b'}).size(), 2U) << "without the 0 that USB puts in front";
+    const Bytes oneByte = vendor + Bytes{0x75, 8, 0x95, 1} + input;
+    const auto parsed = ParseReportDescriptor(oneByte);
+    ASSERT_TRUE(parsed.has_value()) << "a single input byte\n  descriptor: " << Hex(oneByte);
+    EXPECT_FALSE(LayoutOf(*parsed).Usable()) << "a single input byte\n  descriptor: " << Hex(oneByte)
+                                             << "\n  lanes: " << text(oneByte);
+}
+
+TEST(ReportLayouts, AFeatureReportOpensToItsPayload) {
+    const Bytes report{2, 'a', 'b'};
+    EXPECT_EQ(Hex(OpenFeature({0, 3}, report)), "61 62") << "without the 0 that USB puts in front";
 }
 
 }  // namespace
